When a list editor is open over a channel cell, Page Up, Page Down, Home, End, Shift+Up, Shift+Down, Alt+Up and the mouse wheel still step the list to another item, and that item is stored when the cell is left. Navigating or scrolling can therefore silently change channel settings. These keys and the wheel should act on the grid instead. Alt+Down and F4 must still open the list.

The event filter already recognises the hazard. Its comment says that a list would step its items and that the stepped item would be stored on leaving the cell, so it passes the key to the grid. However, the test that guards this, IsRowStep, accepts only Qt::Key_Up and Qt::Key_Down, and only when no modifier except Qt::KeypadModifier is set. A closed, non-editable QComboBox reacts to more than that. Page Up and Page Down step it by one item, Home and End jump to its first and last item, and Shift+Up, Shift+Down and Alt+Up step it like the bare arrows. The wheel has the same effect in styles that let it scroll a combo box, and the filter hands every event that is neither a ShortcutOverride nor a KeyPress straight to QWidget::eventFilter.

Take a list with the items High and Low, opened on High. On Page Down, IsRowStep returns false because the key is neither Up nor Down, so the list steps to Low and Low is stored when the user moves on. With the wider test, the same key goes to m_grid, which moves its current cell, and the list still says High when it is left. For Shift+Down, the present test fails on the modifier and the list steps. Under the new one, the grid receives the key, and its bulk tools take Shift+Up and Shift+Down to extend a block of cells.

I prefer to describe the keys by what they do to a list, because the condition exists to prevent exactly that. Simply dropping the modifier check would be wrong. Alt+Down has to reach the list to open it, and Ctrl+Up and Ctrl+Down do not step a QComboBox, so I leave them where they go today. F4 is not among the forwarded keys and also stays with the list. Since the test now covers Home and End, which are not row steps, the function needs a name that fits.

For the wheel, ignoring the event is not enough, because a scroll area does not scroll on a wheel event that is delivered to the area itself rather than to its viewport. I therefore send it to m_grid->viewport() and report it as handled. The check must come before the early return for events other than KeyPress. It applies to combo boxes only, as a line edit has no items to step. If the grid does scroll, the open editor probably closes, just as it does when the wheel turns beside it. The opened pop-up of a list is a separate widget, so scrolling through its items should be unaffected.

A test should open a list editor on a known item, send each of these keys and a wheel event, leave the cell, and check that the document's image is unchanged. It should also check that Page Down moves the grid's current row, and that Alt+Down still opens the list without moving the row.

@@ -46,11 +46,23 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// Up or Down alone: in a list cell as in a frequency cell, they move to the neighbouring
-// channel; the list itself opens with Alt+Down or F4 (QComboBox's own keys).
-bool IsRowStep(const QKeyEvent* key) {
-    return (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
-           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+// The keys on which a closed list would step or jump to another item: in a list cell they
+// move in the grid instead. The list keeps Alt+Down and F4, which open it, and Ctrl+Up
+// and Ctrl+Down, which do not step it.
+bool StepsListItem(const QKeyEvent* key) {
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return !(key->modifiers() & Qt::ControlModifier);
+    case Qt::Key_Down:
+        return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Keys that start editing when the grid itself has the focus: text, Delete, Backspace.
@@ -397,6 +409,12 @@
             return true;
         }
     }
+    // The wheel over an open list scrolls the grid, as it does beside the list: stepping
+    // the items would change the channel unasked.
+    if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched)) {
+        QCoreApplication::sendEvent(m_grid->viewport(), event);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
 
@@ -420,7 +438,7 @@
     }
     // A list would step its items instead, and the stepped item would be stored on
     // leaving the cell: walking down a column would rewrite every channel on the way.
-    if (qobject_cast<QComboBox*>(watched) && IsRowStep(key)) {
+    if (qobject_cast<QComboBox*>(watched) && StepsListItem(key)) {
         QCoreApplication::sendEvent(m_grid, event);
         return true;
     }
